Assistive technology is offered tabs that a user cannot operate or see. While the tab strip is disabled, its tabs still claim they can take focus, still list the press action, and a press still goes through to change the current tab. When a visible strip is cut off by its parent or covered, tabs entirely out of sight do not say so, and looking up a screen position there can still find one. A disabled strip's tabs should offer and accept no press and not be focusable. Tabs with nothing showing should report being offscreen, and a position where the strip doesn't show should find no tab. Hidden strips keep answering position lookups as today.

TabAccessible describes one tab, and most of what it says about the strip's condition is already right: state() sets disabled from isEnabled() and invisible from isVisible(). The rest of the interface does not follow from those answers. focusable is a constant true, actionNames() always returns pressAction(), and doAction() compares only the name before it calls setCurrentIndex(). A disabled strip therefore says "disabled" and "press me" at the same time.

The press is the serious part, because it has an effect. Suppose the strip has three tabs, tab 0 is current, and the program has disabled the strip. A screen reader calls doAction(pressAction()) on tab 2. Today the name matches, so setCurrentIndex(2) runs, although Qt delivers neither mouse nor key input to a disabled widget. With the enabled state included in the condition, the call does nothing and tab 0 stays current. actionNames() goes from a list with one entry to an empty list in the same situation.

I check isEnabled() in both functions on purpose. An empty actionNames() is the honest answer for a tool that asks first, but a tool may keep the names it received while the strip was enabled and act on them later. Without the check in doAction(), that late press would still go through. Without the one in actionNames(), the tool would offer a press that silently does nothing.

The other possible home for this check is setCurrentIndex() itself. I don't want it there: that is the strip's public setter, and a program may well need to change the tab of a strip it has disabled, for instance while it restores a layout. Only the press stands in for user input, so the check belongs in the accessible interface. isEnabled() is also false when an ancestor is disabled, so a strip inside a disabled panel needs no extra code.

For focusable I use the same isEnabled() value. Qt gives a disabled widget no keyboard focus, and the tabs only report focus on the strip's behalf, so they cannot be focusable when the strip isn't. I leave selectable at true. The current tab of a disabled strip is still selected, and a tab that is selected but not selectable would be a strange thing to announce.

The second gap concerns place. A strip can be visible as a widget while part of it is not, because its parent is too small or an opaque widget lies over it. The tabs wrap onto rows, so one row can be in plain sight while the next is cut off entirely. state.invisible asks only about the whole strip, so it is false for both rows, and nothing distinguishes them. QAccessible::State has the offscreen flag for this, and I set it per tab.

childAt() has the matching problem. It maps the screen point into the strip and gives the result straight to tabAt(), which probably looks only at the cells. Take a strip whose corner is at (100, 200) on the screen, in a parent that shows only its top 30 pixels, with a second-row cell at (0, 30) of size 80 by 30. childAt(110, 240) maps to (10, 40), which lies in that cell, so the tab is probably returned although the user sees something else at that spot. With the visibility check the answer is a null pointer, and the tab's offscreen flag changes from false to true.

Both questions are the same one, asked once for a cell and once for a single pixel, so I put them into one helper, IsCutOff(), which intersects an area with the strip's visibleRegion(). Comparing with strip()->rect() would be simpler, but it would catch only points outside the strip itself and miss a strip that is larger than its parent. visibleRegion() takes account of the ancestors and of opaque widgets on top. Intersecting also gives a sensible answer for an empty cell: nothing of it shows, so on a visible strip it counts as offscreen.

A hidden strip needs care, because its visibleRegion() is empty and every tab would count as cut off. Its tabs already report invisible, which is the accurate word for that case. childAt() on a strip that isn't shown yet also works today, and code that inspects a strip before showing it may rely on that. So IsCutOff() returns false when the strip is not visible, and both results for a hidden strip stay as they are.

I considered having rect() return only the visible part of a cell, and decided against it. A tab that is half cut off still has its full cell, and a tool that works with positions is better served by geometry that doesn't change with the surroundings. A fully hidden cell would also have to become an empty rectangle, which loses its place altogether. rect() keeps its result, and its comment now says that state() is where to learn that none of the cell shows.

An offscreen tab should still accept a press as long as the strip is enabled. The strip lets Left, Right, Home and End move between tabs, so being out of sight does not keep a keyboard user from a tab, and it should not keep a screen reader user from one. That is why doAction() checks isEnabled() and not the visible region.

A test should disable a strip with several tabs and check that a tab's actionNames() is empty, that focusable is false, and that doAction() leaves currentIndex() alone; after enabling it again, the press has to work. A second test should show a strip in a parent lower than its two rows and check offscreen for one tab in each row, plus a childAt() call inside the cut-off row that returns null and one in the visible row that returns its tab. A third should call childAt() on a strip that was never shown, to pin down that this answer doesn't change. A partly covered tab is worth a case as well: as long as any pixel of its cell shows, offscreen must be false.

@@ -1,13 +1,28 @@
 // What assistive technology sees of the tab strip: a page tab list whose tabs carry their
-// captions, tell which is current, and can be pressed.
+// captions, tell which is current and which are out of sight, and can be pressed unless the strip
+// is disabled.
 #include <QAccessibleWidget>
+#include <QRegion>
 
 #include "widgets/TabStrip.h"
 
 namespace kvarilan::ui {
 namespace {
 
-// One tab for assistive technology: its caption, whether it is current, and a press action.
+// Whether a visible strip shows nothing of this area, which is in the strip's coordinates. A parent
+// too small for the strip cuts off what sticks out of it, and an opaque widget lying over the strip
+// hides what it covers.
+bool IsCutOff(const TabStrip& strip, const QRect& area) {
+    // The visible region of a hidden strip is empty, which would make every tab count as cut off.
+    // Its tabs report being invisible instead, and can still be looked up by position.
+    if (!strip.isVisible())
+        return false;
+    // An empty area counts as cut off, for there is nothing of it to show.
+    return strip.visibleRegion().intersected(area).isEmpty();
+}
+
+// One tab for assistive technology: its caption, whether it is current and in sight, and a press
+// action, which is there only while the strip is enabled.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TabAccessible(TabStrip* strip, int index) : strip_(strip), index_(index) {}
@@ -33,19 +48,26 @@
         // The cell is in the strip's coordinates, while assistive technology expects screen ones:
         // a cell at (40, 0) in a strip whose corner is at (100, 200) is reported at (140, 200),
         // size unchanged.
+        // This is the whole cell even where the strip is cut off; state() tells when none of the
+        // cell shows.
         return QRect(strip_->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
-        state.focusable = true;
+        // A disabled strip can't take the keyboard focus, so its tabs can't report it on the
+        // strip's behalf either. They stay selectable, since one of them may still be selected.
+        state.focusable = strip_->isEnabled();
         state.selected = index_ == strip_->currentIndex();
         // The keyboard focus belongs to the strip as a whole, so the current tab reports it on the
         // strip's behalf, in step with focusChild().
         state.focused = state.selected && strip_->hasFocus();
         state.disabled = !strip_->isEnabled();
         state.invisible = !strip_->isVisible();
+        // Asked for each tab, not for the strip: with the tabs on several rows, one row can be cut
+        // off while another is in plain sight. A tab that shows in part is not offscreen.
+        state.offscreen = IsCutOff(*strip_, strip_->tabRect(index_));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -54,9 +76,16 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The mouse and the keys do nothing on a disabled strip, so there is no press to offer.
+        if (!strip_->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        // Checked here as well, because a tool may act on names that it got while the strip was
+        // still enabled. A tab out of sight can be pressed, just as the keys can reach it.
+        if (name == pressAction() && strip_->isEnabled())
             strip_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -67,7 +96,9 @@
 };
 
 // Presents the strip as the parent of its tabs, creating their interfaces on demand. A position in
-// tabs_ is the tab's index, which holds because TabStrip only offers adding tabs.
+// tabs_ is the tab's index, which holds because TabStrip only offers adding tabs. Tabs that are cut
+// off remain children like the others, but are not found by a screen position where they don't
+// show.
 class TabStripAccessible : public QAccessibleWidget {
   public:
     explicit TabStripAccessible(TabStrip* strip)
@@ -100,7 +131,12 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        return child(strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y))));
+        const QPoint position = strip()->mapFromGlobal(QPoint(x, y));
+        // Where the strip is cut off, the user sees something else at this point, even if a cell
+        // of the strip extends there.
+        if (IsCutOff(*strip(), QRect(position, QSize(1, 1))))
+            return nullptr;
+        return child(strip()->tabAt(position));
     }
     QAccessibleInterface* focusChild() const override {
         return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
